The delivery fuzz target barely looks at numbers and amounts. For a record kept as read, it checks that such a column is filled or empty as the line's length demands, but not what value it holds, so a reader that stored the wrong price would pass. Likewise, a reading that fails on a line is not asked whether that line gives cause to fail. I want wrong values in kept records reported, including blank and plain whole-number fields judged without relying on the reader, and failures reported when they fall on a line that gives no reason for one.

For a record that the filter leaves as read, `checkRecord` goes through the layout's fields and compares whether the column is empty with whether the field lies within the line. After that comes `if (empty || table.column(c).kind != DeliveryTable::Kind::Text) continue;`, so a number or an amount gets no further check. Only texts are compared with the piece of the line they come from.

That is a real gap for this target. The header comment says values are typed as their column and each field is read from within its line, and both can be true of a value that is simply wrong. A delivery file mostly carries prices, quantities and tax rates, so the columns that matter most to the shop are the ones checked least.

Take a numeric field at position 1 with length 2, and a line reading `22`. The field lies within the line, the column is not empty, and the loop moves on. If the table held 7 there, the present lines would accept it just as they accept 22. With the new lines, cutting the line again gives 22, 7 is compared with it, and the input is reported as broken.

I use two sources for the expected value, because each covers what the other cannot. The first is the reader's public `fieldValue`, which gives the value of one field of a laid-out line for a column of a given kind. Passing its result through `table.converted` gives what the column should hold. Comparing that with the stored value catches records shifted by a line, values put in the wrong column and values altered on the way into the table, for every kind of column and every form of number.

The weakness of that comparison is that `read` most likely cuts its lines with the same `fieldValue`, so a mistake inside the number parsing would appear on both sides and cancel out. The second source is therefore worked out in the target itself, by `plainNumber`. It knows two cases: a blank field is 0, and a run of up to 14 ASCII digits is the number it spells. For any other text it gives no expectation.

I considered a full second parser with decimal separators, signs and exponents, and decided against it. The exact rules for odd forms belong to the reader, and a copy of them in the fuzz target would either repeat its mistakes or raise false alarms on texts where the two merely disagree about taste. Blank fields and plain digits follow directly from the documented contract of `fieldValue`, and 14 digits are exact in a double and fit within the range of `Currency`.

Amounts need some care, because the layout may convert them and then divide them by a coefficient. `plainNumber` can predict the result only when `currencyConversion` is off and `coefficient` is 0. Zero is the exception, since it stays zero through a conversion and a division. So a blank amount field must give 0 under any layout, while `150` is expected to give 150 only where the layout leaves amounts alone. Converted amounts other than zero are still covered by the comparison with `fieldValue`.

The comparison itself goes by the column's kind. Numbers are compared as doubles, amounts as `Currency` and texts as strings, and an empty value matches only another empty value. I don't want to compare the texts that `shown` produces, because an empty column would then look the same as a text column that really holds the word Null.

The second gap concerns failures. The lines around the `kept` list apply the selections to the complete records and then compare counts, but nothing there looks at the line on which the reading stopped. A reader that gave up on a perfectly good line would leave fewer records and, as long as the counts agree up to that point, would go unnoticed.

Two things can be said about such a line. A line that the selections drop is neither cut nor offered to the script, so a failure must fall on a line that `DeliveryLayout::keeps` accepts, whatever the filter. And under `KeepAll`, whose script does nothing but return `True`, the failure can only come from the fields, so cutting the same line again must fail as well. With the numeric field from above, a failure on the line `ab` is accepted because `ab` does not read as a number, while a failure on the line `22` is reported.

I limit the second statement to `KeepAll` on purpose. `WriteBack` also keeps records as they are, but its script writes each value back, and an error raised there would not be one that cutting the line can reproduce. Those of the other filters that compute and assign values can fail for reasons of their own. A failure at record 0 happens before the first line, as with a layout that names a column twice, and there is no line to examine, so the check starts at `failedAt > 0`.

Both checks need the same step, so `cutAgain` does it once: it cuts a line into one value per field, in layout order, and returns nothing when a field raises `AppError`. `checkRecord` treats a missing result as a broken promise, since a line whose record is in the table must read a second time. The failing-line check treats a present result as the broken promise. Catching only `AppError` keeps any other exception visible as the crash it is.

The existing checks stay as they are. For each field, `checkRecord` still compares emptiness with the line's length before it looks at the value, and the text check still demands that the text lies in its window without spaces at either end. The function takes the reader as a further argument, and the window is now computed for every filled field, because the number check needs it too. The header comment lists what the target promises, so it has to name the new expectations as well.

As this is a fuzz target, the checks are themselves the test. The corpus is worth extending with a few small inputs that reach them: a blank numeric field, a digits-only amount with and without a coefficient, a line too short for its number, and a number that does not read on a kept line. It would also be worth altering a stored number by hand once, to confirm that the target reports it. The cost is one more cutting of each kept line, which should be small next to storing the layout through SQL for every input.

@@ -14,7 +14,10 @@
 // error, nothing else. Whatever was read shows the table's promises (values typed as their
 // column, texts within the column's width) and, when the filter keeps every record as it
 // was, one record for each kept line up to the failure, each field read from within its
-// line. Nothing in the scratch folder changes but the shop file.
+// line and holding what cutting the line again gives; blank fields and plain whole numbers
+// are also worked out here, without the reader. A failure on a line falls on one that the
+// selections keep and, when the filter only says yes, on one that does not read a second
+// time either. Nothing in the scratch folder changes but the shop file.
 #include "FuzzShop.h"
 
 #include "base/AppError.h"
@@ -36,9 +39,12 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -210,12 +216,64 @@
         }
 }
 
+// Two values of a column of that kind: both empty, or both the same.
+bool sameValue(DeliveryTable::Kind kind, const QVariant& a, const QVariant& b)
+{
+    const bool emptyA = !a.isValid() || a.isNull();
+    const bool emptyB = !b.isValid() || b.isNull();
+    if (emptyA || emptyB) return emptyA && emptyB;
+    switch (kind) {
+    case DeliveryTable::Kind::Number: return a.toDouble() == b.toDouble();
+    case DeliveryTable::Kind::Amount: return a.value<Currency>() == b.value<Currency>();
+    case DeliveryTable::Kind::Text: break;
+    }
+    return a.toString() == b.toString();
+}
+
+// The number a field reads as where no rule of the reader is needed to tell: 0 when blank,
+// up to 14 digits as they stand (exact in a double, within an amount's range); else none.
+std::optional<qint64> plainNumber(const QString& window)
+{
+    const QString digits = window.trimmed();
+    if (digits.size() > 14) return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A line cut once more, a value for each field of the layout as its column would hold it;
+// none when a field does not read.
+std::optional<std::vector<QVariant>> cutAgain(const DeliveryTable& table, const QString& line,
+                                              const DeliveryLayout& layout, LineEncoding encoding,
+                                              const DeliveryFileReader& reader)
+{
+    std::vector<QVariant> values;
+    try {
+        for (const LayoutField& f : layout.fields) {
+            const int c = table.indexOf(f.name);
+            if (c < 0) fuzzsupport::broken(QStringLiteral("no column to cut field <%1> for").arg(f.name));
+            values.push_back(table.converted(c, reader.fieldValue(line, encoding, f, table.column(c).kind)));
+        }
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // A record kept as read: every field lies within its line, or the column is empty because
-// the line is too short for it.
+// the line is too short for it; the value is the one the line gives.
 void checkRecord(const DeliveryTable& table, qsizetype row, const QString& line, const DeliveryLayout& layout,
-                 LineEncoding encoding)
-{
+                 LineEncoding encoding, const DeliveryFileReader& reader)
+{
+    const std::optional<std::vector<QVariant>> cut = cutAgain(table, line, layout, encoding, reader);
+    if (!cut) fuzzsupport::broken(QStringLiteral("a record from a line that does not read: <%1>").arg(line));
+    size_t next = 0;
     for (const LayoutField& f : layout.fields) {
+        const QVariant& again = (*cut)[next++];
         const int c = table.indexOf(f.name);
         if (c < 0) fuzzsupport::broken(QStringLiteral("no column for field <%1>").arg(f.name));
         const QVariant v = table.value(row, c);
@@ -229,9 +287,26 @@
                                     .arg(f.position)
                                     .arg(f.length)
                                     .arg(shown(v), line));
-        if (empty || table.column(c).kind != DeliveryTable::Kind::Text) continue;
+        const DeliveryTable::Kind kind = table.column(c).kind;
+        if (!sameValue(kind, v, again))
+            fuzzsupport::broken(QStringLiteral("field <%1> holds <%2>, cut again <%3>, in line <%4>")
+                                    .arg(f.name, shown(v), shown(again), line));
+        if (empty) continue;
+        const QString window = laidOutText(QStringView(line).mid(start, width), encoding);
+        if (kind != DeliveryTable::Kind::Text) {
+            const bool number = kind == DeliveryTable::Kind::Number;
+            // Of an amount the layout converts or divides, only 0 is known beforehand.
+            const bool asWritten = number || (!layout.currencyConversion && layout.coefficient == 0);
+            const std::optional<qint64> plain = plainNumber(window);
+            if (!plain || (!asWritten && *plain != 0)) continue;
+            const QVariant expected =
+                number ? QVariant(double(*plain)) : QVariant::fromValue(Currency::fromInt(*plain));
+            if (!sameValue(kind, v, expected))
+                fuzzsupport::broken(
+                    QStringLiteral("field <%1> holds <%2> for <%3>").arg(f.name, shown(v), window));
+            continue;
+        }
         const QString text = v.toString();
-        const QString window = laidOutText(QStringView(line).mid(start, width), encoding);
         if (!window.contains(text) || text.startsWith(u' ') || text.endsWith(u' '))
             fuzzsupport::broken(QStringLiteral("field <%1> reads <%2> from <%3>").arg(f.name, text, window));
     }
@@ -305,6 +380,14 @@
     const std::vector<LineSelection> selections = layout.laidOutSelections(encoding);
     for (qsizetype i = 0; i < done; ++i)
         if (DeliveryLayout::keeps(lines[i], selections)) kept << lines[i];
+    // Only a kept line is cut and filtered; where the filter only says yes, the cutting failed.
+    if (failedAt > 0) {
+        const QString line = lines[failedAt - 1];
+        if (!DeliveryLayout::keeps(line, selections))
+            fuzzsupport::broken(QStringLiteral("failure on a line the selections drop: <%1>").arg(line));
+        if (filter == KeepAll && cutAgain(table, line, layout, encoding, reader))
+            fuzzsupport::broken(QStringLiteral("failure on a line that reads: <%1>").arg(line));
+    }
     if (filter == KeepNone && table.rowCount() != 0)
         fuzzsupport::broken(QStringLiteral("a filter that keeps nothing kept %1 records").arg(table.rowCount()));
     if (table.rowCount() > kept.size())
@@ -312,7 +395,7 @@
     if (filter == KeepAll || filter == WriteBack) {
         if (table.rowCount() != kept.size())
             fuzzsupport::broken(QStringLiteral("%1 records from %2 kept lines").arg(table.rowCount()).arg(kept.size()));
-        for (qsizetype r = 0; r < table.rowCount(); ++r) checkRecord(table, r, kept[r], layout, encoding);
+        for (qsizetype r = 0; r < table.rowCount(); ++r) checkRecord(table, r, kept[r], layout, encoding, reader);
     }
 
     const qsizetype rows = table.rowCount();
